The canvas tests cover the wide direction far better than the tall one. No scene is ever fitted to a canvas taller than designed, and the only taller shapes in the aspect table give the limit height. Nodes anchored to the right or bottom edge, canvases only slightly wider than the safe inset allows for, and anchors below a stretching or fixed-size parent are also unchecked. Please extend the tests to cover these cases, keeping every existing check, so that a mistake in one axis, sign or parent cannot go unnoticed on tablets or mildly wide phones.

The aspect table goes from wide shapes straight to 4:3 and 1.0, and both of those rows want 1136 by 852. That is the clamped limit, so the table pins the height at the end of the tall range but at no point between the design shape and that end. An implementation that jumped to 852 for any shape narrower than designed would satisfy the 4:3 and 1.0 rows just as well as a correct one.

The scene tests have the matching gap. After the wide canvas of 1387 by 640, the anchoring test goes back to 1136 by 640 and stops. The test for stretching children does the same after it moves a node under the panel. The height is 640 throughout, so the vertical half of the anchoring and the stretching is only ever asked to do nothing.

The anchoring test also has a single anchored node, with anchor {-1, 1}, at {-500, 280}. A sign mistake that affects only positive x or negative y cannot show with that node. I add a second one at the opposite corner, {500, -280} with anchor {1, -1}, so that both signs on both axes are exercised in the same scene.

The horizontal rule is not plain half-of-the-extra. CanvasSize.h says that things kept to the left or right edge stay kSafeInsetX, which is 60, inside the edge, but never nearer the centre than designed. That implies a flat stretch: until the canvas is wider than designed by more than 120, the shift is zero. This threshold is the part most easily broken by a later simplification, and it deserves its own check as well as one through a scene.

For the direct check I use edgeShiftX, which the header already declares. With an extra of 0, 64 or exactly twice the inset, the answer should be 0. With 251, the extra of a 1387 canvas, half is 125.5 and the shift is 65.5. With 357, the extra of a canvas 1493 wide, half is 178.5 and the shift is 118.5. Writing the wanted values in terms of kSafeInsetX keeps the two non-zero cases readable as "half the extra, less the inset".

In the scene, a canvas of 1200 by 640 is 64 wider than designed, or 32 on each side, which is below the inset. Both corner nodes should therefore stay at -500 and 500, while the backdrop grows to 1200 by 640. Without the lower bound, the left node would land at -472, nearer the centre than designed, which is exactly what the header rules out. Checking the backdrop at the same time shows that the inset belongs to anchoring and not to stretching.

For the tall case I use 1136 by 852, which is 212 taller than designed. There is no vertical inset in the header, so an anchored node should move by the full half, 106. The top-left node goes from 280 to 386 and the bottom-right one from -280 to -386, while their x values remain at -500 and 500. The backdrop should be 1136 by 852 and its screen rectangle should start at y 0, so it really fills the screen from the top edge and does not merely have the right size.

I keep the existing return to 1136 by 640 after these new sizes instead of before them. That makes the last step a change from a tall canvas back to the design, and I add a check that the corner's y is 280 again next to the present check that its x is -500. Going directly from one fitted size to another also guards against growth that is measured from the previous size instead of the designed one.

Node.h describes an anchor as the edge of the node's parent, not of the canvas. To pin that down I want two nodes with the same position, {400, 200}, and the same anchor, {1, 1}, one under a stretching panel and one under a plain holder. At 1387 by 640 the first should be at 465.5 and the second still at 400. At 1136 by 852 the first should be at y 306 and the second at 200. If the shift came from the canvas extra directly, both would move, and the difference between the pair would expose it. This is a separate scene because it is about parents, whereas the existing anchoring test is about edges.

The stretching test already has a convenient state for the vertical axis: after the move, the node called other is under the panel and measures 261 by 10 on the wide canvas. Setting the canvas to 1136 by 852 there should give 10 by 222, and the added node, designed at 20 by 20, should be 20 by 232. The present lines then bring other back to 10 by 10, so the reset also runs from a tall canvas. This shows that a child that joined later is fitted on both axes, not only on x.

For the aspect table I add 16:10 and 3:2. With the width held at 1136, 1.6 gives a height of 710 and 1.5 gives about 757.3, which the table can state as 757 because the loop allows a difference of 1. I leave that tolerance alone, since the function may round. Neither value is near 852, so a premature jump to the limit fails at once.

The canvas size belongs to the whole process, so every scene test has to leave it at the design size, and the new one ends by setting it back. I considered a fixture that does this automatically, but it would change how all the present tests are declared for a problem they already handle. The vertical expectations rest on the header comments and on the horizontal behaviour already tested, so running the suite still has to confirm them against the fitting pass and childTransform.

@@ -16,6 +16,8 @@
         {19.5f / 9.0f, {1387, 640}},
         {21.0f / 9.0f, {1493, 640}},
         {3.0f, {1493, 640}},
+        {16.0f / 10.0f, {1136, 710}},
+        {3.0f / 2.0f, {1136, 757}},
         {4.0f / 3.0f, {1136, 852}},
         {1.0f, {1136, 852}},
         {0.0f, {1136, 640}},
@@ -27,15 +29,33 @@
     }
 }
 
+TEST(CanvasSize, EdgesMoveOutOnlyPastTheSafeInset) {
+    struct Case {
+        float extraX;
+        float want;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {64, 0},
+        {2 * kSafeInsetX, 0},
+        {251, 125.5f - kSafeInsetX},
+        {357, 178.5f - kSafeInsetX},
+    };
+    for (const Case& c : cases) EXPECT_FLOAT_EQ(edgeShiftX(c.extraX), c.want) << c.extraX;
+}
+
 TEST(CanvasSize, AnchoredNodesKeepToTheirEdgesAndBackdropsFill) {
     HeadlessGame g;
-    Node *corner = nullptr, *centre = nullptr, *backdrop = nullptr;
+    Node *corner = nullptr, *opposite = nullptr, *centre = nullptr, *backdrop = nullptr;
     loadSceneWith(g, "s", [&](Engine&, Node& root) {
         Node* canvas = root.createChild("Canvas");
         canvas->size = {1136, 640};
         corner = canvas->createChild("Corner");
         corner->localPosition = {-500, 280, 0};
         corner->anchor = {-1, 1};
+        opposite = canvas->createChild("Opposite");
+        opposite->localPosition = {500, -280, 0};
+        opposite->anchor = {1, -1};
         centre = canvas->createChild("Centre");
         backdrop = canvas->createChild("Backdrop");
         backdrop->size = {1136, 640};
@@ -48,10 +68,55 @@
     EXPECT_FLOAT_EQ(worldTransform(*centre).pos.x, 0);
     EXPECT_EQ(backdrop->size, (Vec2{1387, 640}));
     EXPECT_FLOAT_EQ(screenRect(*backdrop).x, 0);
+    EXPECT_FLOAT_EQ(worldTransform(*opposite).pos.x, 500 + (125.5f - kSafeInsetX));
+    EXPECT_FLOAT_EQ(worldTransform(*opposite).pos.y, -280);
+    // Wider by less than the inset on each side: the edges stay put, the backdrop still fills.
+    setCanvasSize({1200, 640});
+    g.stepFrames(1);
+    EXPECT_FLOAT_EQ(worldTransform(*corner).pos.x, -500);
+    EXPECT_FLOAT_EQ(worldTransform(*opposite).pos.x, 500);
+    EXPECT_EQ(backdrop->size, (Vec2{1200, 640}));
+    // Taller: the top and bottom edges have no inset.
+    setCanvasSize({1136, 852});
+    g.stepFrames(1);
+    EXPECT_EQ(worldTransform(*corner).pos, (Vec2{-500, 386}));
+    EXPECT_EQ(worldTransform(*opposite).pos, (Vec2{500, -386}));
+    EXPECT_EQ(backdrop->size, (Vec2{1136, 852}));
+    EXPECT_FLOAT_EQ(screenRect(*backdrop).y, 0);
     setCanvasSize({1136, 640});
     g.stepFrames(1);
     EXPECT_EQ(backdrop->size, (Vec2{1136, 640}));
     EXPECT_FLOAT_EQ(worldTransform(*corner).pos.x, -500);
+    EXPECT_FLOAT_EQ(worldTransform(*corner).pos.y, 280);
+}
+
+// An anchor holds to the edge of the node's own parent: it moves out below a panel that
+// stretches, and stays where it was designed below a node that does not.
+TEST(CanvasSize, AnchorsFollowTheirOwnParent) {
+    HeadlessGame g;
+    Node *onPanel = nullptr, *onHolder = nullptr;
+    loadSceneWith(g, "s", [&](Engine&, Node& root) {
+        Node* canvas = root.createChild("Canvas");
+        canvas->size = {1136, 640};
+        Node* panel = canvas->createChild("Panel");
+        panel->size = {1136, 640};
+        panel->setStretch(true);
+        onPanel = panel->createChild("OnPanel");
+        onHolder = canvas->createChild("Holder")->createChild("OnHolder");
+        for (Node* n : {onPanel, onHolder}) {
+            n->localPosition = {400, 200, 0};
+            n->anchor = {1, 1};
+        }
+    });
+    setCanvasSize({1387, 640});
+    g.stepFrames(1);
+    EXPECT_FLOAT_EQ(worldTransform(*onPanel).pos.x, 400 + (125.5f - kSafeInsetX));
+    EXPECT_FLOAT_EQ(worldTransform(*onHolder).pos.x, 400);
+    setCanvasSize({1136, 852});
+    g.stepFrames(1);
+    EXPECT_FLOAT_EQ(worldTransform(*onPanel).pos.y, 306);
+    EXPECT_FLOAT_EQ(worldTransform(*onHolder).pos.y, 200);
+    setCanvasSize({1136, 640});
 }
 
 // The fitting pass keeps the stretching children of each node between frames: a child added,
@@ -97,6 +162,10 @@
     late->destroy();
     g.stepFrames(1);
     EXPECT_EQ(other->size, (Vec2{261, 10}));
+    setCanvasSize({1136, 852});
+    g.stepFrames(1);
+    EXPECT_EQ(other->size, (Vec2{10, 222}));
+    EXPECT_EQ(added->size, (Vec2{20, 232}));
     setCanvasSize({1136, 640});
     g.stepFrames(1);
     EXPECT_EQ(other->size, (Vec2{10, 10}));
